When a launch stream breaks the order of its frames, or starts with something that is no frame, the reader answers with the same sentence every time: "unexpected stdout in SSH launch protocol". A login banner, a second greeting and a repository ledger cut short cannot be told apart, though each has a different remedy. Each of these failures should keep that sentence as its opening and then say what was wrong: which frame came at which wrong moment, or which byte stood where a frame type belongs. The error kind and the streams that are refused must stay as they are.

The reader refuses a stream for many distinct reasons, and several of them end in the text "unexpected stdout in {} launch protocol", with only the label filled in. The checks themselves are precise: `take_ledger` tests `greeted_` and `ledger_closed_`, the type byte is tested against 1 to 4, and the greeting, data and retirement cases test `greeted_` and `ledger_`. What each check finds out is lost at the moment the message is built, so the information exists and simply is not passed on.

This matters because the causes call for different actions. A type byte outside 1 to 4 usually means that something other than the launcher wrote to standard output, for example a shell start-up file that prints a banner. A data or retirement frame that comes while `ledger_` is still engaged means that the writer stopped in the middle of the ledger. A second greeting probably points at a launcher that was started twice. Someone who reads only the shared sentence has to capture the raw stream to find out which of these happened.

I keep the shared sentence as the opening and put the detail after a colon. Replacing it with unrelated texts would also work, but the opening is what a person may already search for, and it says correctly that the trouble lies in the target's standard output. Any comparison with the whole old text would need the longer wording, while a comparison by prefix or substring still holds. I still have to check whether a test or another part of the program compares the whole sentence.

The detail needs one place that joins it to the sentence. The private `protocol_error` only wraps a finished text, and giving the class another member would mean changing its header for something that needs no state. A small function in an unnamed namespace is enough: it takes the label and the detail and returns an `IoError` of kind `InvalidData`. That is the kind `protocol_error` gives, so a caller that acts on the kind sees no difference.

Two of the combined conditions have to be split so that each half gets its own words. In `take_ledger` the test of `greeted_` comes first and `ledger_closed_` second, which is the order in which the present `||` evaluates them. The data case is split in the same way, with `greeted_` before `ledger_`. The set of refused streams is the same, because each condition still leads to a return with an error.

One cause stays joined on purpose. `ledger_closed_` becomes true when a ledger ends, and it also becomes true when a data frame arrives, even an empty one. The flag alone cannot say which of the two happened. `pending_` would be no reliable witness either, since an empty data frame leaves nothing in it. So the message says that the ledger frame came after the ledger had ended or output had begun, which is true in both situations, instead of guessing one of them.

For the type byte I print the number, and the character beside it when it is printable ASCII. `type` is a plain `char`, whose signedness depends on the platform, so a byte such as 200 could be formatted as a negative number. Going through `unsigned char` to `unsigned` gives 200 everywhere. Control bytes and bytes from 127 up are shown as a number only, so that no raw control character ends up in an error text. I do not read further bytes to quote more of the banner, because that read could wait on a source that has nothing more to send.

Take an SSH stream whose first bytes are the text "Welcome". The type byte is 'W', which is 87 and therefore above 4. Today the caller gets "unexpected stdout in SSH launch protocol". With the change it gets "unexpected stdout in SSH launch protocol: frame type byte is 87 ('W'), not 1 to 4". The letter hints at plain text on standard output at first sight.

As a second example, take a Docker stream with a valid greeting, one ledger frame of 10 bytes and then a data frame. `ledger_` is engaged, so the data frame is refused both before and after the change. The present text is "unexpected stdout in Docker launch protocol", and the new one continues with ": a data frame came before the repository ledger ended, 10 bytes into it". The count comes from `ledger_->size()`, which is safe because that branch runs only when `ledger_` holds a value. The retirement case gets the same count, which shows how far the writer had come.

Tests should feed short byte strings through a `MemorySource` and pin the full text for each cause: a ledger or data frame before the greeting, a ledger frame after an ended ledger and after output, a second greeting, and a data or retirement frame inside an open ledger. For the type byte, one printable value, the value 0 and one value above 127 cover the formatting. Each test should also check that the kind is still `InvalidData`.

@@ -24,9 +24,25 @@
   return n;
 }
 
+namespace {
+
+/// The failure of a stream that breaks the order or the form of its frames. Every cause shares
+/// the opening words, and `detail` says which one it was.
+IoError unexpected_stdout(std::string_view label, std::string_view detail) {
+  return IoError(IoErrorKind::InvalidData,
+                 fmt::format("unexpected stdout in {} launch protocol: {}", label, detail));
+}
+
+}  // namespace
+
 IoResult<void> LaunchStreamReader::take_ledger(std::string payload) {
-  if (!greeted_ || ledger_closed_) {
-    return std::unexpected(protocol_error(fmt::format("unexpected stdout in {} launch protocol", label_)));
+  if (!greeted_) {
+    return std::unexpected(unexpected_stdout(label_, "a repository ledger frame came before the greeting"));
+  }
+  // The flag is set by the ledger's end and by the first data frame alike, so the text names both.
+  if (ledger_closed_) {
+    return std::unexpected(unexpected_stdout(
+        label_, "a repository ledger frame came after the ledger had ended or output had begun"));
   }
   if (!payload.empty()) {
     // An engaged `ledger_` means a ledger was begun and not ended; the data and retirement cases
@@ -72,7 +88,13 @@
           fmt::format("{} launch stream ended before confirmed retirement: {}", label_, read.error().message())));
     }
     if (type < 1 || type > 4) {
-      return std::unexpected(protocol_error(fmt::format("unexpected stdout in {} launch protocol", label_)));
+      // Most likely text that something else printed, so a printable byte is shown as its
+      // character too. The number goes through `unsigned char` because `char` may be signed.
+      const unsigned byte = static_cast<unsigned char>(type);
+      const bool printable = byte >= 0x20 && byte < 0x7f;
+      const std::string shown = printable ? fmt::format("{} ('{}')", byte, type) : fmt::format("{}", byte);
+      return std::unexpected(
+          unexpected_stdout(label_, fmt::format("frame type byte is {}, not 1 to 4", shown)));
     }
     // A typed frame is its length and payload under the typed frames' limit.
     auto payload = transfer::read_frame_from(read_some, kMaxTypedFrame, label_);
@@ -80,8 +102,7 @@
 
     switch (static_cast<FrameType>(type)) {
       case FrameType::Greeting: {
-        if (greeted_)
-          return std::unexpected(protocol_error(fmt::format("unexpected stdout in {} launch protocol", label_)));
+        if (greeted_) return std::unexpected(unexpected_stdout(label_, "a second greeting came"));
         auto hello = read_hello(*payload);
         if (!hello) return std::unexpected(protocol_error(std::move(hello.error())));
         if (auto compatible = check_compatible(label_, hello->version, hello->build); !compatible) {
@@ -98,9 +119,15 @@
         if (auto taken = take_ledger(std::move(*payload)); !taken) return std::unexpected(taken.error());
         break;
       case FrameType::Data:
-        // A ledger begun and not ended is cut.
-        if (!greeted_ || ledger_)
-          return std::unexpected(protocol_error(fmt::format("unexpected stdout in {} launch protocol", label_)));
+        if (!greeted_) {
+          return std::unexpected(unexpected_stdout(label_, "a data frame came before the greeting"));
+        }
+        // A ledger begun and not ended is cut; its length so far tells where.
+        if (ledger_) {
+          return std::unexpected(unexpected_stdout(
+              label_, fmt::format("a data frame came before the repository ledger ended, {} bytes into it",
+                                  ledger_->size())));
+        }
         // Even an empty data frame closes the ledger. It leaves nothing pending, so the loop goes
         // on to the next frame instead of returning a 0 that would look like the end.
         ledger_closed_ = true;
@@ -108,8 +135,11 @@
         pending_offset_ = 0;
         break;
       case FrameType::Retirement: {
-        if (ledger_)
-          return std::unexpected(protocol_error(fmt::format("unexpected stdout in {} launch protocol", label_)));
+        if (ledger_) {
+          return std::unexpected(unexpected_stdout(
+              label_, fmt::format("the retirement report came before the repository ledger ended, {} bytes into it",
+                                  ledger_->size())));
+        }
         auto retired = read_retired(*payload);
         if (!retired) return std::unexpected(protocol_error(std::move(retired.error())));
         char extra = 0;
